Controls::Apply gives misleading answers to mistyped device commands. An unknown command such as "foo" is told that it needs one value, "drop r99" is told that drop takes only a device, and "battery r99 50" is told that battery needs one value. Someone steering the simulator by hand has to guess which word was wrong. An unknown command should always be reported as unknown, an unknown device should be named along with the devices that exist, and a missing, bad or surplus value should be pointed out together with the command's usage. Valid commands must keep their effects and replies.

The device commands in Apply share one path: it picks the devices, handles drop, insists on exactly one remaining word, handles battery, insists on on or off, and then handles charging and advertise. The reply for an unknown command is the very last return. A line only gets there after it passes the checks that belong to the real commands, and that is the root of the trouble.

The effect is easy to follow with "foo". No branch matches it, the word list is empty, and the test words.size() != 1 answers "error: foo needs one value; type help". With "foo bar" the count is right, so the next check answers "error: foo takes on or off". Only a line such as "foo on" is finally told that the command is unknown. The first two replies suggest that foo exists and merely lacks the right argument.

Device names have a similar problem. A first word counts as a device only if a device has that name, and otherwise it stays in the list as a possible value. That rule is needed, because "battery 50" must apply to every device. However, "drop r99" then leaves r99 behind and gets "error: drop takes only a device", although a device is exactly what the user tried to give. In the same way, "battery r99 50" leaves two words and gets the complaint about needing one value.

What is missing is knowledge of what each command accepts before the words are judged. I therefore want a small table, kDeviceCommands, with the name of each of the four device commands, the kind of argument it takes, a phrase for the accepted values and a usage text. Apply looks the command up as soon as the dongle-wide commands are out of the way. If there is no entry, the reply is the existing unknown-command text, whatever words follow.

A smaller change would be to move the unknown-command test to the front as a comparison against four names. That would fix "foo", but the count and value checks would stay scattered across the branches, each with its own wording. Adding a device name to those messages would mean repeating the same logic for drop and for the commands with a value. With the table, one sequence of checks serves all four commands, and the branches below it only carry out work.

Splitting every command into its own function is another option, but Device is a private nested type of Controls, so functions taking the chosen devices would have to be declared in the header. Keeping the commands as branches in Apply avoids touching the class. The helpers I need deal only with words and table entries, so they fit in the unnamed namespace next to Words.

The ambiguity between a device and a value can be settled by counting. If no device matched and more words remain than the command takes, the first word can only have been meant as a device. "drop r99" leaves one word where drop takes none, and "battery r99 50" leaves two where battery takes one. With devices r37 and r31, the first becomes: error: no device "r99" (devices: r37, r31); usage: drop [DEVICE]. The second has the same opening and shows battery [DEVICE] LEVEL as its usage.

"battery r99" alone remains ambiguous, since r99 may be a mistyped device or a bad level. The count is right, so I treat the word as the value, as the present code does, and quote it: error: battery takes a LEVEL from 0 to 255, not "r99"; usage: battery [DEVICE] LEVEL. Quoting the word and showing the usage covers both readings without guessing between them. Swapped words, as in "battery 50 r37", are reported as no device "50", and there the usage shows the right order.

When a device did match, the remaining mistakes are a missing value, a bad one or a surplus word. I check them in that order. For "battery r37 r31 50" this means the complaint falls on r31, which sits where the level belongs, and not on the 50 after it. For "battery r37 50 60" the level is fine, so the reply names the unexpected "60". For "drop r37 r31" the value check does not apply, and r31 is reported as unexpected.

ParseValue turns the value word into a number: the level itself, or 1 for on and 0 for off. For the level it can call simdevices::ParseNumber, which the stall command already uses and which also requires the whole word to be consumed. Parsing into an unsigned keeps "-1" out, and the explicit limit keeps 256 out, so the accepted range stays 0 to 255. With the direct std::from_chars call gone, this file no longer needs the charconv include.

All these checks run before the first call on the dongle for these commands, so a rejected line still changes nothing. The battery branch then uses the parsed number directly, and the commands with on and off compare it with 1. The reply texts still use the word the user typed, so "battery 40" answers "battery 40" and "advertise off" answers "advertising off", as they do today.

The last return needs some care. Once the table has accepted the command, an unknown one cannot reach the end of Apply, and leaving the old message there would be dead code that suggests otherwise. I let charging run last without a test of its own, because drop, battery and advertise have all returned by then. Its loop is the shortest, so it is the easiest one to move. Anyone who adds a fifth entry to the table has to add a branch above it, and a comment there says what the tail relies on.

On compatibility, the interface promises a line starting with "error: " for a failed command, and the controls test checks bad lines by that prefix. Every new message keeps the prefix and stays on one line. The simulator's main program passes the command through and returns the reply, so it should not depend on the old wording. No line that was rejected becomes accepted, and no accepted line becomes rejected.

The tests should pin down "foo", "foo bar" and "foo on" as unknown commands, since today only the last is reported that way. They should also check that "drop r99" and "battery r99 50" name r99 and list the existing devices, that "battery r37" asks for a level, and that "battery 256" and "battery 50x" quote the rejected word. Finally, a rejected "battery r37 50 60" followed by a valid command should show that nothing was applied halfway, and the existing checks of successful replies should pass unchanged.

@@ -8,7 +8,6 @@
  */
 #include "tools/bled112-sim/controls.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -28,6 +27,51 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// What a device command takes after its optional device.
+enum class Argument { kNone, kLevel, kOnOff };
+
+// A command that runs on devices: how its words are checked and how its errors describe it.
+struct DeviceCommand {
+    std::string_view name;
+    Argument argument;
+    const char* accepts;  // the accepted values in words; empty when it takes none
+    const char* usage;
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"drop", Argument::kNone, "", "drop [DEVICE]"},
+    {"battery", Argument::kLevel, "a LEVEL from 0 to 255", "battery [DEVICE] LEVEL"},
+    {"charging", Argument::kOnOff, "on or off", "charging [DEVICE] on|off"},
+    {"advertise", Argument::kOnOff, "on or off", "advertise [DEVICE] on|off"},
+};
+
+// The table entry with that name; null when there is none.
+const DeviceCommand* FindDeviceCommand(std::string_view name) {
+    for (const DeviceCommand& entry : kDeviceCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a value word: the level itself, or 1 for on and 0 for off.
+bool ParseValue(Argument argument, const std::string& word, unsigned& number) {
+    if (argument == Argument::kOnOff) {
+        number = word == "on" ? 1 : 0;
+        return word == "on" || word == "off";
+    }
+    // ParseNumber must use the whole word, so "50x" and "-1" are rejected as well as values
+    // above 255.
+    return simdevices::ParseNumber(word, number) && number <= 255;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+std::string UsageError(const std::string& problem, const DeviceCommand& entry) {
+    return "error: " + problem + "; usage: " + entry.usage;
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
         return "dongle stalled for " + words.front() + " s";
     }
 
+    // Looked up before the other words are judged, so an unknown command is always called that.
+    const DeviceCommand* entry = FindDeviceCommand(command);
+    if (entry == nullptr) return "error: unknown command " + Quoted(command) + "; type help";
+    const size_t wanted = entry->argument == Argument::kNone ? 0 : 1;
+
     // The devices named, or all of them.
     std::vector<Device*> chosen;
     // The first word counts as a device only when a device has that name; "battery 50" matches
@@ -82,12 +131,25 @@
         if (!chosen.empty()) words.erase(words.begin());
     }
     if (chosen.empty()) {
+        // With more words than the command takes, the first one was meant as a device.
+        if (words.size() > wanted) {
+            std::string names;
+            for (const Device& device : devices_)
+                names += (names.empty() ? "" : ", ") + device.setup.name;
+            return UsageError("no device " + Quoted(words.front()) + " (devices: " + names + ")", *entry);
+        }
         for (Device& device : devices_)
             chosen.push_back(&device);
     }
 
+    // The value is checked before surplus words, so the first wrong word is the one reported.
+    if (words.size() < wanted) return UsageError(command + " needs " + entry->accepts, *entry);
+    unsigned number = 0;
+    if (wanted == 1 && !ParseValue(entry->argument, words.front(), number))
+        return UsageError(command + " takes " + entry->accepts + ", not " + Quoted(words.front()), *entry);
+    if (words.size() > wanted) return UsageError("unexpected " + Quoted(words[wanted]), *entry);
+
     if (command == "drop") {
-        if (!words.empty()) return "error: drop takes only a device";
         std::string done;
         for (Device* device : chosen) {
             const bool had = dongle_.DisconnectDevice(device->setup.config.address);
@@ -97,17 +159,10 @@
         done.pop_back();
         return done;
     }
-    if (words.size() != 1) return "error: " + command + " needs one value; type help";
     const std::string& value = words.front();
     if (command == "battery") {
-        unsigned level = 0;
-        // from_chars must use the whole word, so "50x" and "-1" are rejected as well as values
-        // above 255.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-        if (error != std::errc() || end != value.data() + value.size() || level > 255)
-            return "error: LEVEL is a number from 0 to 255";
         for (Device* device : chosen) {
-            device->setup.config.battery_level = static_cast<uint8_t>(level);
+            device->setup.config.battery_level = static_cast<uint8_t>(number);
             // The level is always stored in the config, so a device that starts advertising again
             // is added with it; only advertising devices are updated on the dongle at once.
             if (device->advertising)
@@ -115,15 +170,7 @@
         }
         return "battery " + value;
     }
-    if (value != "on" && value != "off") return "error: " + command + " takes on or off";
-    const bool on = value == "on";
-    if (command == "charging") {
-        for (Device* device : chosen) {
-            device->setup.config.charging = on;
-            if (device->advertising) dongle_.SetCharging(device->setup.config.address, on);
-        }
-        return "charging " + value;
-    }
+    const bool on = number == 1;
     if (command == "advertise") {
         for (Device* device : chosen) {
             // Devices already in the requested state are skipped, so "advertise on" never adds a
@@ -142,7 +189,12 @@
         }
         return "advertising " + value;
     }
-    return "error: unknown command \"" + command + "\"; type help";
+    // Only charging is left: every other command in kDeviceCommands has returned above.
+    for (Device* device : chosen) {
+        device->setup.config.charging = on;
+        if (device->advertising) dongle_.SetCharging(device->setup.config.address, on);
+    }
+    return "charging " + value;
 }
 
 }  // namespace bled112sim
